The replace_all tests promise more than they check. In the known cases, the comment says that nothing behind the old NUL was touched, yet a single byte there is examined. In the randomised comparison, patterns that lose two or more bytes per replacement are not checked behind the old NUL at all, so a stray write there goes unnoticed. The known cases also cannot hold a text that grows, because a correct result would fail. The tests should verify the buffer to its end, for shrinking, equal-length and growing replacements, in both tests.

Both tests get the whole buffer back from `replaced`, including the `'\x7F'` bytes behind the text, precisely so that writes past the end can be seen. The checks then use very little of it. In the known cases, the loop covers the bytes from the end of the result up to the old NUL, and after that one `EXPECT_EQ` looks at `buffer[c.text.size() + 1]`. The comment above claims that nothing behind the old NUL was touched, but the rest of the filler is never read.

The randomised test has a similar hole in one branch. When `shrink` is at most 1, `ours` and `theirs` are compared whole, which covers the filler. Otherwise the tail-moving method can leave leftover text between the new NUL and the old one, so the buffers cannot be compared directly. The `else` branch therefore checks that `ours` has only NUL bytes in that range, and it stops at the old NUL. The patterns "abc" to "", "abc" to "x" and "aba" to "b" all take that branch.

Take "abc" with find "abc" and an empty replacement. The result is empty, so `end` is 0 and the present check reads four bytes, indexes 0 to 3. An implementation that also cleared index 4 would pass. For "abcabc" in the known cases, index 7 is read and index 8 is not, so a stray write at 8 passes there too. These are the mistakes one would expect from a wrong length in the final clearing step, so the tests ought to catch them.

The single-byte check has a second fault: it is only right when the text does not grow. With "aba", find "a" and replacement "bb", the correct result is "bbbbb". The NUL loop would start at 5 and stop at 3, so it would check nothing, and then index 4 would be expected to hold `'\x7F'` although it rightly holds a 'b'. The table thus has no growing case, and adding one under the present checks would report a failure for correct behaviour.

I prefer to state the expected buffer once and compare it whole. `expected_buffer` starts from the result, pads it with NUL up to and including index `max(text.size(), result.size())`, and fills the remainder with `'\x7F'`. For "abc" becoming empty, that gives NUL at 0 to 3 and filler at 4 to 16. For "aba" becoming "bbbbb", it gives five 'b' bytes, NUL at 5 and filler at 6 to 16. This matches the contract of `replace_all`, which clears from the new NUL up to the old one when the text shrinks.

The alternative is to lengthen each existing check with another `substr` comparison. That would leave the same rule written twice in different forms, and the known cases would still need separate handling for growth. Comparing against the filler of `theirs` would also work in the random test, but it does not help the table. One thing must stay in step, though: the expected buffer needs the same length as the one `replaced` builds. I therefore put the size in `buffer_size` and the filler in `kFill`, and both functions use them. The length itself stays at three times the text plus 8.

In the randomised test the text comparison with the tail-moving method stays first, so the result used for the expected buffer has already been confirmed. The whole-buffer check then applies to every pattern. I also keep the direct comparison of `ours` with `theirs` when `shrink` is at most 1, because it additionally pins what the tail-moving method leaves behind.

The table should gain cases for the shapes it lacks: "aba" growing to "bbbbb", a one-byte text that grows at its very end, "aab" with "ab" to "ba" giving "aba" at equal length, and "xabcab" with "abc" to "x" giving "xxab", where two bytes are lost and a tail remains. The search resumes at the start of each replacement, and none of these results depends on a further match formed there. Each expected result follows from the documented behaviour, so `replace_all` itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/replace_all.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,10 +13,28 @@
 namespace tilmor {
 namespace {
 
+// Fills the room behind the text; no text or pattern here contains it.
+constexpr char kFill = '\x7F';
+
+// Size of the buffer for `text`: room to grow to three times the length, and
+// a few bytes to spare.
+std::size_t buffer_size(const std::string& text) { return text.size() * 3 + 8; }
+
+// The whole buffer that replaced() has to return when `text` becomes `result`:
+// NUL from the end of `result` up to the old NUL, or a single NUL when the
+// text has not shrunk, and untouched fill behind that.
+std::string expected_buffer(const std::string& text, const std::string& result) {
+  std::string buffer = result;
+  buffer.resize(std::max(text.size(), result.size()) + 1, '\0');
+  buffer.resize(buffer_size(text), kFill);
+  return buffer;
+}
+
 // Runs replace_all on `text` in a buffer with room to spare; returns the
 // whole buffer so that the bytes behind the text are seen too.
 std::string replaced(const std::string& text, const char* find, const char* repl, bool reference = false) {
-  std::string buffer = text + std::string(text.size() * 2 + 8, '\x7F');
+  std::string buffer = text;
+  buffer.resize(buffer_size(text), kFill);
   buffer[text.size()] = '\0';
   if (reference) {
     bench::tail_moving_replace_all(buffer.data(), find, repl);
@@ -40,14 +59,17 @@
       {"", "\r\n", "\n", ""},
       {"abcabc", "abc", "", ""},
       {"aab", "ab", "a", "aa"},
+      {"xabcab", "abc", "x", "xxab"},  // two bytes less, with a tail to move
+      {"aab", "ab", "ba", "aba"},      // same length
+      {"aba", "a", "bb", "bbbbb"},     // the text grows
+      {"a", "a", "bb", "bb"},
   };
   for (const Case& c : cases) {
     std::string buffer = replaced(c.text, c.find, c.repl);
     EXPECT_EQ(std::string(buffer.c_str()), c.result) << "text of " << c.text.size() << " bytes";
     // Every byte from the new end up to the old NUL is NUL, and nothing
-    // behind the old NUL was touched.
-    for (std::size_t i = c.result.size(); i <= c.text.size(); ++i) EXPECT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[c.text.size() + 1], '\x7F');
+    // behind the old NUL, or behind the new one if the text grew, was touched.
+    EXPECT_EQ(buffer, expected_buffer(c.text, c.result)) << "text of " << c.text.size() << " bytes";
   }
 }
 
@@ -74,13 +96,12 @@
       std::string theirs = replaced(text, p.find, p.repl, true);
       ASSERT_EQ(std::string(ours.c_str()), std::string(theirs.c_str()))
           << "find " << p.find << " on \"" << text << "\"";
+      // The text is right; now the bytes behind it, to the end of the buffer.
+      ASSERT_EQ(ours, expected_buffer(text, theirs.c_str())) << "find " << p.find << " on \"" << text << "\"";
       if (shrink <= 1) {
         // With at most one byte less per replacement the tail-moving method leaves
-        // only NUL bytes behind the text, and so do we: buffers agree whole.
+        // only NUL bytes up to the old NUL, and so do we: buffers agree whole.
         ASSERT_EQ(ours, theirs) << "find " << p.find << " on \"" << text << "\"";
-      } else {
-        std::size_t end = std::strlen(ours.c_str());
-        ASSERT_EQ(ours.substr(end, text.size() + 1 - end), std::string(text.size() + 1 - end, '\0'));
       }
     }
   }
